The delivery confirmation benchmark always runs five pairs for the insert loop, three pairs for the ODBC transaction comparison and three refills. A quick check has to sit through all of them, and a noisy machine cannot be given more without rebuilding.

Let the command line set these counts with `--pairs`, `--transaction-pairs` and `--refills`, and let `--help` list the options. Zero transaction pairs should leave that comparison and its output line out. A count that cannot be used, or an unknown option, should end the program with an error before any measuring. Without options, the counts and the output stay as they are.

The program repeats three measures, and each repetition count is a literal in `main`. The insert loop against the bare statements is a `mede` call with 5, the comparison of bare statements with and without ODBC transactions is a `mede` call with 3, and the refill is a `for` loop that stops at 3. `main` hands `argc` and `argv` to `QApplication`, and none of these counts depends on them. Changing a count therefore means changing the source and rebuilding.

That is awkward in both directions. Someone who only wants to know whether the benchmark still works needs one repetition of each measure, not sixteen timed inserts of 2,000 rows and more. Someone whose ratio lands close to 1.3 wants more pairs, because the median of five ratios still moves when the machine is busy.

I leave the data sizes alone. The targets are stated for 2,000 candidates among 50,000 invoices, so a run with other sizes would print an `ok` or `over` that means nothing. The repetition counts are different: both targets limit a median, and a median over more or fewer runs still estimates the same quantity. The two `alvo` calls can therefore stay exactly as they are, whatever counts are asked for.

For reading the options I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it gives `--help`, both the `--pairs 9` and `--pairs=9` forms, and the refusal of unknown options without any parsing of my own. Environment variables would avoid a parser, but a misspelt variable name would silently leave the default in force, and nothing would list the available settings.

The three counts go into a small struct, `Repeticoes`, whose member initialisers are today's 5, 3 and 3. The parser takes its default values from that same struct, so each default is written once in the code. A function, `leRepeticoes`, fills the struct and returns false after telling the reason on stderr. `main` calls it straight after the `QApplication` is built and before `QTemporaryDir`, so a refused value costs no database and no generated invoices.

The lower limits differ, and the difference matters. Zero pairs of the insert loop would leave `Pares` empty, and its `razao()` returns 0 for an empty set, which would pass the 1.3 limit without a single measurement. Zero refills would do the same through `mediana`. Both counts therefore start at 1. The transaction comparison is explicitly not a target, so 0 is a sensible request there: I put its `mede` call and its `printf` under a condition, and at 0 neither runs. Without that condition it would print a ratio of 0.000, which looks like a result.

I also set an upper limit of 1000 for all three counts. It is a guard against a slip of the keyboard rather than a technical bound, and it is far above any count that would still sharpen the median. The message names the option and its accepted range, so the same text serves for a value that is too small, too large or not a number.

Some concrete inputs show the effect. Today, starting the program with `--pairs 1 --transaction-pairs 0 --refills 1` still gives 5, 3 and 3, since the literals decide. With the options read, the same command line runs one bare and one screen insert loop, skips the transaction comparison with its line, and times `MontaGrades` once. The command line `--pairs 0` prints `--pairs takes a whole number from 1 to 1000` on stderr and makes `main` return 1, and `--refills abc` is refused in the same way because `toInt` reports failure.

Even counts need a word in the opening comment. `Pares::mediana` and `razao()` take the element at index `size / 2` of the sorted values, which is the true middle only for an odd count. With four refills of, say, 1.8, 1.9, 2.1 and 2.3 s, the value taken is 2.1, the higher of the two middle ones, and the refill target would be reported as over. That errs on the strict side, so I document it instead of refusing even counts. A single pair has a weakness of its own: `mede` alternates which side goes first, and with one pair the bare side always does, so `--pairs 1` suits a quick check better than a verdict.

One change can be noticed by whoever starts the program with stray options. An option it does not know is probably ignored today, whereas `process` ends the program with an error. I think that is right, because a misspelt `--pair 9` that quietly ran five pairs would mislead. Qt's own options, such as `-platform`, are probably taken out by `QApplication` before the parser sees them, but this should be checked where the benchmark runs without a display. Plain arguments without a dash are not refused.

Two comments in `main` would become false and have to follow. The one above the insert loop begins with "Five pairs", and the one above the refills speaks of three. I reword both so that they describe what is repeated and leave the number to the options. The statement that each run inserts the same 2,000 rows into an empty `InfoEnvioNF` remains true, because the deletion before every measure does not change.

A check of the result should pin down four things. A run without options prints the same lines in the same order as before, both `target` lines included. A run with `--transaction-pairs 0` lacks only the line about ODBC transactions. `--pairs 0`, `--refills 0` and a value above 1000 each return 1 and print no `target` line. Finally, `--help` names the three options and exits before the database is created.

@@ -8,6 +8,12 @@
 //
 // Targets: the loop at most 1.3 times the bare statements (median of the
 // pairs' ratios); the refill under 2 s (median).
+//
+// The command line may set how often each measure runs: --pairs for the loop
+// against the bare statements (5), --transaction-pairs for the bare statements
+// with and without ODBC transactions (3; 0 leaves them out) and --refills for
+// the refill (3). The targets limit medians, so they stand whatever the counts;
+// of an even count the higher of the two middle values is taken.
 
 #include "core/frames/FrameSelecao.h"
 #include "core/servicos/BancoDados.h"
@@ -23,6 +29,7 @@
 #include "Pares.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -134,10 +141,52 @@
     }
 };
 
+// How often each measure runs, unless the command line says otherwise.
+struct Repeticoes {
+    int pares = 5;
+    int paresTransacao = 3; // 0: not measured
+    int recargas = 3;
+};
+
+// The most a count may ask for: a larger one is taken for a typing slip.
+constexpr int kMaxRepeticoes = 1000;
+
+// Reads the counts given on the command line; those not given keep their
+// defaults. False, the reason told on stderr, when a value is not usable.
+// "--help" and an unknown option end the program inside process().
+bool leRepeticoes(const QApplication& app, Repeticoes& r) {
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption pares(QStringLiteral("pairs"), QStringLiteral("Pairs of the insert loop and the bare statements."), n,
+                                   QString::number(r.pares));
+    const QCommandLineOption transacao(QStringLiteral("transaction-pairs"),
+                                       QStringLiteral("Pairs of the bare statements with and without ODBC transactions; 0: none."), n,
+                                       QString::number(r.paresTransacao));
+    const QCommandLineOption recargas(QStringLiteral("refills"), QStringLiteral("Refills of both grids."), n, QString::number(r.recargas));
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addOptions({pares, transacao, recargas});
+    linha.process(app);
+    const auto le = [&](const QCommandLineOption& o, int minimo, int& destino) {
+        bool ok = false;
+        const int valor = linha.value(o).toInt(&ok);
+        if (!ok || valor < minimo || valor > kMaxRepeticoes) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(o.names().constFirst()), minimo, kMaxRepeticoes);
+            return false;
+        }
+        destino = valor;
+        return true;
+    };
+    // Without a pair or a refill a target would be met by a median of nothing.
+    return le(pares, 1, r.pares) && le(transacao, 0, r.paresTransacao) && le(recargas, 1, r.recargas);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Repeticoes rep;
+    if (!leRepeticoes(app, rep))
+        return 1;
     QTemporaryDir pasta;
     core::gServidorSQL = QString::fromLatin1(core::kSqlite);
     core::gSeparadorDecimal = QStringLiteral(".");
@@ -164,25 +213,27 @@
 
     // A connection of its own to the same file that the screen's database uses.
     OdbcNua nua(conexao);
-    // Five pairs. Before every measure the confirmations are deleted, so each run inserts the same
-    // 2,000 rows into an empty InfoEnvioNF.
+    // Before every measure the confirmations are deleted, so each run inserts the same 2,000 rows
+    // into an empty InfoEnvioNF.
     const Pares p = mede(
-        5, [&] { nua.executa(comandos); }, [&] { core::FrameSelecao::executaCadaUm(comandos); },
+        rep.pares, [&] { nua.executa(comandos); }, [&] { core::FrameSelecao::executaCadaUm(comandos); },
         [&] { b.execute(QStringLiteral("DELETE FROM InfoEnvioNF")); });
     std::printf("insert loop: bare %.3f s, screen %.3f s (medians)\n", Pares::mediana(p.piso), Pares::mediana(p.nosso));
-    // Not a target: how much of the difference the ODBC transaction calls
-    // make by themselves, outside the program.
-    const Pares t = mede(
-        3, [&] { nua.executa(comandos); }, [&] { nua.executaEmTransacao(comandos); },
-        [&] { b.execute(QStringLiteral("DELETE FROM InfoEnvioNF")); });
-    std::printf("bare statements in ODBC transactions / bare autocommitted: %.3f\n", t.razao());
+    // Not a target, so it may be left out: how much of the difference the
+    // ODBC transaction calls make by themselves, outside the program.
+    if (rep.paresTransacao > 0) {
+        const Pares t = mede(
+            rep.paresTransacao, [&] { nua.executa(comandos); }, [&] { nua.executaEmTransacao(comandos); },
+            [&] { b.execute(QStringLiteral("DELETE FROM InfoEnvioNF")); });
+        std::printf("bare statements in ODBC transactions / bare autocommitted: %.3f\n", t.razao());
+    }
 
     // The 2,000 are confirmed once, untimed, so each refill lists all of them.
     b.execute(QStringLiteral("DELETE FROM InfoEnvioNF"));
     core::FrameSelecao::executaCadaUm(comandos);
     std::vector<double> recargas;
-    // Three refills timed by themselves; the target takes the median of the three.
-    for (int i = 0; i < 3; ++i)
+    // The refills are timed by themselves; the target takes their median.
+    for (int i = 0; i < rep.recargas; ++i)
         recargas.push_back(segundos([&] { tela.MontaGrades(); }));
     // One less than Rows(), the count without the grid's first row.
     std::printf("confirmed rows listed: %d\n", tela.grdconsultaT->Rows() - 1);
